IAVIStream::Read takes a sample count, and the interface describes it as reading that many frames from start, but the file stream hands over one frame however many are asked for. A caller that wants a run of frames has to make one call per frame. Read should fill the buffer with as many consecutive whole frames as were asked for, fit and remain in the stream, and report the bytes and samples delivered. A null buffer should report the size of the requested run, within what a LONG can hold. Single-frame reads must behave as they do now.

Read accepts a samples argument but uses it only in the check that rejects values below 1. After that it fetches the frame at start, sets *samplesRead to 1 and *bytes to that frame's biSizeImage, and copies one image. The comment at the top of the function says so openly. The interface, however, describes Read as reading `samples` frames from start, so this stream delivers less than the contract offers, even when the buffer has room for more.

Take a 24-bit stream of 320 x 240 with 100 frames. One row is 960 bytes, so one image is 230400 bytes. Read(0, 10, nullptr, 0, &bytes, &n) gives 230400 and 1 today. It will give 2304000 and 10, which is the buffer a caller has to allocate for the run. A real read of the same range with a 500000-byte buffer gives one frame today, and will give two frames and 460800 bytes, because a third frame does not fit.

The count therefore has three limits: the samples asked for, the frames left after start, and the whole frames that the space holds. Read(95, 10, ...) on the same stream is cut to five frames, or 1152000 bytes, if the buffer is large enough. The range check already guarantees that start lies below length(), so length() - start is at least 1 and the subtraction cannot overflow.

The size query needs a limit of its own, because *bytes is a 32-bit LONG. A 1920 x 1080 image at 24 bits takes 6220800 bytes, so 345 frames fit below INT32_MAX and 346 do not. I treat INT32_MAX as the available space when the buffer is null, and the same helper then computes the count for both cases. A query for 1000 such frames reports 345 frames and 2146176000 bytes, and the caller continues from there. An overflowing product would give it a useless number instead.

The main trap is the lifetime of the DIB. The pointer from frame() belongs to the getter and is valid only until the next fetch, so nothing about the first frame may be read through it once the second has been fetched. The image size is already copied into a local. I also copy the first frame's header and colour table into a vector before the loop starts, and each later frame is compared against that copy.

That comparison matters for correctness. A caller interprets the bytes with the format it obtained for start, and an 8-bit stream may carry a different palette on a later frame. A decoder may probably also change the picture size within a stream. Comparing the complete format bytes covers both, since biSizeImage is part of the header. When the format differs, the run ends before that frame, and a Read starting there delivers it with a format that ReadFormat can report for that position.

A later frame that cannot be had ends the run in the same way. Returning AVIERR_FILEREAD for the whole call would throw away frames that are already in the buffer, whereas *samplesRead tells the caller exactly how far the data goes. The next Read then starts at the bad frame and gets AVIERR_FILEREAD from the existing check on the first frame. Only a failure of the first frame is an error of the call.

The size query does not decode the frames after the first. It multiplies the first image's size by the count, so it states the most that the run can need, and the read that follows may deliver less if a frame fails or the format changes. Decoding the whole range just to answer a query would cost as much as reading it, so I accept this and say it in the comment.

The present results for one sample have to survive. If the buffer is smaller than one image, the call still returns AVIERR_BUFFERTOOSMALL with *bytes set to one image and *samplesRead set to 1, even when more samples were asked for. A caller that asks for several samples but passes a buffer with room for just one image also gets what it gets now. The visible differences are confined to calls with samples above 1, namely size queries and buffers with room for more than one image. If biSizeImage were ever 0, the count stays at 1, as now, which also avoids dividing by zero.

I considered leaving Read alone and letting callers loop, but every such caller would then repeat the end-of-stream and format checks. It would also take lock_ once per frame, so another thread could move the getter between two frames of the run. Doing the run under the lock that Read already holds keeps the fetches consecutive. The cost is that another call on this stream that needs lock_ waits for the whole run, which the caller controls through samples and the buffer size.

The offset of the image bits, biSize + 4 * biClrUsed, is written out in both ReadFormat and Read, and the loop would need it again. I put it in one small helper that ReadFormat uses as well, so the format that ReadFormat hands out and the format that Read compares have the same extent by construction. INT32_MAX calls for <cstdint>, and the saved format makes it sensible to include <vector> directly. The summary at the top of the source should also say how a run is laid out.

A test should check that a three-frame read matches three single reads placed back to back, and that a read near the end is cut to the frames that remain. It should also pin a buffer one byte short of two images, which must give one frame, and a buffer one byte short of a single image, which must keep the present error and outputs. A query for a long run of large frames should give a positive *bytes that equals *samplesRead times the image size. A stream whose palette changes is worth a case too, if such a clip is easy to build.

@@ -3,14 +3,18 @@
  * the constructor from the file's headers and frame count. The decoding getter is opened lazily,
  * under lock_, by the first call that needs pixels: FindSample with FIND_KEY, ReadFormat or Read.
  * ReadFormat and Read split the DIB that the getter returns, the header plus colour table giving
- * the format and the bytes after them giving the sample. Every write call reports AVIERR_READONLY,
- * and the object deletes itself on the Release that brings the count to zero.
+ * the format and the bytes after them giving the sample. Read places the samples of consecutive
+ * frames one after another, for as long as they share the first frame's format. Every write call
+ * reports AVIERR_READONLY, and the object deletes itself on the Release that brings the count to
+ * zero.
  */
 #include "platform/avifile/FfmpegFileStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/avifile/DecodingFrameGetter.h"
 
@@ -85,6 +89,35 @@
   return AVIERR_OK;
 }
 
+namespace {
+
+// Bytes of a packed DIB before its image bits: the header and the colour table.
+LONG FormatBytes(const BITMAPINFOHEADER& dib) {
+  return LONG(dib.biSize + 4 * dib.biClrUsed);
+}
+
+const BYTE* ImageBits(const BITMAPINFOHEADER& dib) {
+  return reinterpret_cast<const BYTE*>(&dib) + FormatBytes(dib);
+}
+
+// A copy of the header and colour table, which outlives the getter's DIB.
+std::vector<BYTE> FormatOf(const BITMAPINFOHEADER& dib) {
+  return std::vector<BYTE>(reinterpret_cast<const BYTE*>(&dib), ImageBits(dib));
+}
+
+bool HasFormat(const BITMAPINFOHEADER& dib, const std::vector<BYTE>& format) {
+  return std::size_t(FormatBytes(dib)) == format.size() &&
+         std::memcmp(&dib, format.data(), format.size()) == 0;
+}
+
+// How many of the wanted images of `image` bytes fit whole into `space` bytes, which hold at
+// least one. Example: 500000 bytes hold 2 images of 230400.
+LONG WholeImages(LONG space, LONG image, LONG wanted) {
+  return image > 0 ? std::min<LONG>(wanted, space / image) : 1;
+}
+
+}  // namespace
+
 const BITMAPINFOHEADER* FfmpegFileStream::frame(LONG position) {
   // If Open fails, getter_ stays null and the next call tries again.
   if (!getter_) getter_ = DecodingFrameGetter::Open(source_.place);
@@ -120,7 +153,7 @@
   const BITMAPINFOHEADER* dib = frame(std::max<LONG>(position, 0));
   if (!dib) return AVIERR_NODATA;
   // An 8-bit DIB needs 40 + 4*256 = 1064 bytes; a 24-bit one needs 40.
-  const LONG needed = LONG(dib->biSize + 4 * dib->biClrUsed);
+  const LONG needed = FormatBytes(*dib);
   const LONG given = *formatSize;
   *formatSize = needed;
   // A null format pointer is a size query.
@@ -132,19 +165,42 @@
 
 HRESULT FfmpegFileStream::Read(LONG start, LONG samples, void* buffer, LONG bufferSize, LONG* bytes,
                                LONG* samplesRead) {
-  // A single frame is returned however many samples are asked for.
   if (start < 0 || start >= length() || samples < 1) return AVIERR_BADPARAM;
   std::lock_guard guard(lock_);
   const BITMAPINFOHEADER* dib = frame(start);
   if (!dib) return AVIERR_FILEREAD;
   const LONG image = LONG(dib->biSizeImage);
-  if (bytes) *bytes = image;
-  if (samplesRead) *samplesRead = 1;
-  if (!buffer) return AVIERR_OK;
-  if (bufferSize < image) return AVIERR_BUFFERTOOSMALL;
-  // Skips the header and colour table so that only the image bits are copied.
-  std::memcpy(buffer, reinterpret_cast<const BYTE*>(dib) + dib->biSize + 4 * dib->biClrUsed,
-              std::size_t(image));
+  // A run that reaches past the last frame is cut there.
+  const LONG wanted = std::min<LONG>(samples, length() - start);
+  const auto report = [&](LONG frames) {
+    if (bytes) *bytes = image * frames;
+    if (samplesRead) *samplesRead = frames;
+  };
+  if (!buffer) {
+    // A size query gives the most the run can need, as far as a LONG can count its bytes; the
+    // frames after the first are not decoded for it.
+    report(WholeImages(INT32_MAX, image, wanted));
+    return AVIERR_OK;
+  }
+  if (bufferSize < image) {
+    report(1);
+    return AVIERR_BUFFERTOOSMALL;
+  }
+  const LONG count = WholeImages(bufferSize, image, wanted);
+  // The next fetch invalidates dib, so its format is kept to compare the later frames with.
+  const std::vector<BYTE> format = FormatOf(*dib);
+  BYTE* out = static_cast<BYTE*>(buffer);
+  // Only the image bits are copied, without the header and colour table.
+  std::memcpy(out, ImageBits(*dib), std::size_t(image));
+  LONG copied = 1;
+  // A later frame that cannot be had, or has another size or palette, ends the run before it.
+  while (copied < count) {
+    dib = frame(start + copied);
+    if (!dib || !HasFormat(*dib, format)) break;
+    std::memcpy(out + std::size_t(image) * copied, ImageBits(*dib), std::size_t(image));
+    ++copied;
+  }
+  report(copied);
   return AVIERR_OK;
 }
 
